Every row that the comparison-matrix tests build comes from the same mail store, although each item is added together with the identifier of its store. A matrix that reopened earlier items in the wrong store would still pass. Please cover matrices that mix two stores for properties compared through a stream. Equal bodies should share a number across stores in both directions, an unreachable earlier item should give way to an equal one in the other store, and a refused item should not disturb later rows. The present checks should all stay.

CmpMatrix_Add takes two identifiers, one for the item and one for its store, so a host may fill a single matrix from several stores. The tests do not use that freedom. ComparisonMatrix is an empty class over MatrixTest, and the Add it inherits passes Inbox().StoreId() for whatever item it is given. Each row that gets into a matrix therefore belongs to the fixture's first store, and the store argument has the same value for every kept row.

This matters most for properties that are compared through a stream. The test that counts IMsgStore::OpenEntry expects two calls for a new item, one for the item itself and one for the single row that has a value. So an earlier row is opened again when a later item is compared with it, and the matrix needs the store that this row came from. If it used the store of the new item, or that of the first row, the present tests would not notice, because all three are the same store.

The gap is in the tests, and I have no reason to think that the matrix is wrong. The expected numbers follow from rules that the existing checks already fix: a cell holds one plus the index of the first equal row, or 0 when the value is missing or empty. The store does not appear in that rule, so a row from a second store has to be numbered exactly like a row from the first.

I need two small things in ComparisonMatrix. AddFrom adds an item under the store identifier of a folder, and Archive makes a folder in a second store with the fixture's AddStore. I could give the inherited Add a folder parameter instead, but that belongs to a shared header, and these tests are the ones that need it. Taking the folder as an argument also keeps the item and its store together at the call, which makes a wrong pairing harder to write.

Archive has to be called before Make. Make calls Session, and Session logs on at its first call. The fixture says that items may be built after the logon, but it does not say so for stores. I would rather have the second store in place before the session starts than rely on something that is not promised, and the comment on Archive states this order.

The simplest extension is in ComparesStreamsByContent. Its seven bodies give "1 2 0 0 5 1 5" when they all come from the inbox. I keep that loop and its three expectations as they are, and then add the same seven bodies again from the archive. The column has to read "1 2 0 0 5 1 5 1 2 0 0 5 1 5": the archive's long text finds row 0, its longer variant finds row 1, and both spellings of "Short" find row 4. The blank and the empty body stay 0. The sizes repeat in the same way. I considered letting the original rows alternate between the stores, but the long text would then no longer be compared within one store, and I do not want to lose that.

That second round has the earlier rows in the inbox and the new items in the archive, so on its own it would miss a matrix that always goes back to the first store. OpensAnEarlierRowInItsOwnStore therefore runs in both directions, with a fresh matrix for each. With one earlier row and one new item, both with the body "same", the values must be "1 1". If row 0 were looked for in the wrong store, the new item would probably get its own number and the result would be "1 2". The test also expects two OpenEntry calls and no error line, so a failed attempt that is repeated somewhere else would show up too.

The next case is an earlier item that cannot be opened. For one store, the rule is that the search moves on to the next equal row within reach. I repeat this with row 0 in the inbox and row 1 in the archive. While row 0 is denied, a third equal item gets 2, so the column reads "1 1 2". The fault is armed with its default of one strike, so row 0 can be opened again for a fourth item, and that item gets 1. The result "1 1 2 1" also shows that a row which was out of reach once is not given up for good.

The last case is a refused item between good ones. If a matrix noted the store of an item before it knew that the item could be kept, later rows would be paired with the wrong store. I add "one" from the inbox, let an archive item with the body "two" fail to open, then add that same item successfully, and finally add "two" from the inbox. The refused Add returns 0 and leaves one row. The values then have to be "1 2 2", because the last item finds row 1 in the archive.

In that last test I also check the sizes. Each body has three characters and body sizes count two bytes per character, so the column reads "6 6 6". This shows that the three kept rows are complete and that the refusal left no empty cell behind.

I leave named properties out of the mixed matrices. Which tag a name has depends on the store, and the existing checks do not settle what a matrix should do when two stores disagree. An expectation there would be a guess. The property used here, PR_BODY_W, has a fixed tag, so the question does not arise.

The faults are tied to the entry identifier of one item and each of them strikes within its test. That matters because the fixture fails a test that ends with a fault still armed. All three new tests call only what the fixture and the export already offer, and the present tests keep their expectations word for word.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class ComparisonMatrix : public MatrixTest {};
+class ComparisonMatrix : public MatrixTest {
+  protected:
+    /// A folder of a second store. Ask for it before the first Make, which logs on, and once a test.
+    TestFolder Archive() { return AddStore(L"Archive").Root().Folder(L"Old items"); }
+
+    /// Adds an item of the folder under the identifier of the folder's own store; Add always names the
+    /// store of the inbox.
+    static int AddFrom(const TestFolder& folder, const Matrix& matrix, const TestItem& item) {
+        return CmpMatrix_Add(matrix.get(), item.Id().c_str(), folder.StoreId().c_str());
+    }
+};
 
 constexpr HRESULT kDenied = MAPI_E_NO_ACCESS;
 // One tag for each property type the cases need, each with its own id so that an item can carry
@@ -108,6 +118,7 @@
 TEST_F(ComparisonMatrix, ComparesStreamsByContent) {
     const std::wstring longText(700, L'a');
     const std::wstring bodies[] = {longText, longText + L"b", L" \r\n", L"", L"Short", longText, L"sHORT"};
+    TestFolder archive = Archive();
     const auto matrix = Make({Streamed(PR_BODY_W), Streamed(kBinary)});
     int index = 0;
     for (const std::wstring& body : bodies) {
@@ -120,6 +131,31 @@
     EXPECT_EQ(Sizes(matrix, 0), "1400 1402 0 0 10 1400 10");
     // Rows 0 and 1 carry non-empty binaries and the rest carry none, yet every cell reads 0.
     EXPECT_EQ(Values(matrix, 1), "0 0 0 0 0 0 0");
+
+    // The same bodies from another store find the rows of the first one and repeat their numbers.
+    for (const std::wstring& body : bodies) {
+        ASSERT_EQ(AddFrom(archive, matrix, archive.Item().Body(body)), 1);
+    }
+    EXPECT_EQ(Values(matrix, 0), "1 2 0 0 5 1 5 1 2 0 0 5 1 5");
+    EXPECT_EQ(Sizes(matrix, 0), "1400 1402 0 0 10 1400 10 1400 1402 0 0 10 1400 10");
+}
+
+// Row 0 lies in one store and the new item in the other, in both directions. Each is opened once.
+TEST_F(ComparisonMatrix, OpensAnEarlierRowInItsOwnStore) {
+    TestFolder inbox = Inbox(), archive = Archive();
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "archive first" : "inbox first");
+        TestFolder& earlier = swapped ? archive : inbox;
+        TestFolder& later = swapped ? inbox : archive;
+        const auto matrix = Make({Streamed(PR_BODY_W)});
+        ASSERT_EQ(AddFrom(earlier, matrix, earlier.Item().Body(L"same")), 1);
+        CapturedLog log;
+        mailbox::calls::Record();
+        ASSERT_EQ(AddFrom(later, matrix, later.Item().Body(L"same")), 1);
+        EXPECT_EQ(mailbox::calls::Count("IMsgStore::OpenEntry"), 2u) << "the item and row 0";
+        EXPECT_EQ(Values(matrix, 0), "1 1");
+        EXPECT_EQ(log.Lines(sevError), LogLines());
+    }
 }
 
 // Row 0's value is 0, so when the third item arrives only row 1 is opened besides the item itself,
@@ -150,6 +186,21 @@
     EXPECT_EQ(Values(matrix, 0), "1 1 2") << "the second row is the first within reach";
     EXPECT_EQ(log.Lines(sevError, "CCmpMatrix.FindStreamEqual"),
               LogLines({{sevError, "CCmpMatrix.FindStreamEqual", "cant open message\n"}}));
+}
+
+// With row 0 out of reach, the equal row of the other store gives its number, 2. The fault strikes
+// once, so the fourth item finds row 0 again.
+TEST_F(ComparisonMatrix, MovesOnToARowOfAnotherStore) {
+    TestFolder inbox = Inbox(), archive = Archive();
+    const auto matrix = Make({Streamed(PR_BODY_W)});
+    TestItem gone = inbox.Item().Body(L"same");
+    ASSERT_EQ(AddFrom(inbox, matrix, gone), 1);
+    ASSERT_EQ(AddFrom(archive, matrix, archive.Item().Body(L"same")), 1);
+    mailbox::calls::Fail({.method = "IMsgStore::OpenEntry", .result = kDenied, .entryId = gone.IdBytes()});
+    ASSERT_EQ(AddFrom(inbox, matrix, inbox.Item().Body(L"same")), 1);
+    EXPECT_EQ(Values(matrix, 0), "1 1 2");
+    ASSERT_EQ(AddFrom(archive, matrix, archive.Item().Body(L"same")), 1);
+    EXPECT_EQ(Values(matrix, 0), "1 1 2 1") << "row 0 is within reach again";
 }
 
 // The first Add fails inside GetProps and decides nothing. The next Add drops the definition whose
@@ -239,6 +290,22 @@
     EXPECT_EQ(Rows(matrix), 2);
 }
 
+// The refused item comes from another store than row 0. It leaves nothing behind, so the rows after it
+// are still looked for in their own stores.
+TEST_F(ComparisonMatrix, KeepsStoresApartAfterABadItem) {
+    TestFolder inbox = Inbox(), archive = Archive();
+    const auto matrix = Make({Streamed(PR_BODY_W)});
+    ASSERT_EQ(AddFrom(inbox, matrix, inbox.Item().Body(L"one")), 1);
+    TestItem refused = archive.Item().Body(L"two");
+    mailbox::calls::Fail({.method = "IMsgStore::OpenEntry", .result = kDenied, .entryId = refused.IdBytes()});
+    EXPECT_EQ(AddFrom(archive, matrix, refused), 0);
+    EXPECT_EQ(Rows(matrix), 1);
+    ASSERT_EQ(AddFrom(archive, matrix, refused), 1);
+    ASSERT_EQ(AddFrom(inbox, matrix, inbox.Item().Body(L"two")), 1);
+    EXPECT_EQ(Values(matrix, 0), "1 2 2");
+    EXPECT_EQ(Sizes(matrix, 0), "6 6 6");
+}
+
 // Cells that cannot be read stay 0 with one error each, but the item is still kept as a row, with
 // no warning.
 TEST_F(ComparisonMatrix, KeepsTheRowWhenAValueHasNoVerdict) {
